On a touchpad or a smooth mouse wheel, a slow scroll over the UI does nothing until it adds up to a whole notch, then jumps. Scrolling should follow these partial turns as they happen. Ordinary wheels and flipped scroll direction must behave as now.

The SDL_MOUSEWHEEL case in handlePointer passes e.wheel.y to app_.ui.scroll, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. That field is an integer, so it can only express whole notches, and the cast to float happens after the fraction is already gone. UiSystem::scroll takes a float number of notches, so the UI side is ready for partial turns and the loss occurs here.

SDL 2.0.18 and later carry the fractional amount in preciseY beside y, with the same sign convention, so the flip rule applies to it unchanged. I prefer reading that field to smoothing the integer over several frames, because smoothing would add lag and still react late. Choosing the field, the version check and the sign flip together are too much for one call argument, so I put them in a small helper in the anonymous namespace, and the case keeps only its SDL_TOUCH_MOUSEID check. The SDL_VERSION_ATLEAST guard keeps the file building against older headers, where the whole count remains the only source.

Take an event with y = 0 and preciseY = 0.25 in the normal direction. At present it calls scroll with 0, and afterwards it calls scroll with 0.25. The same values with the flipped direction give -0.25. A plain wheel click with y = 1 and preciseY = 1.0 gives 1 both before and after. An event built by hand with y = 1 and preciseY left at zero must still scroll by 1, so the helper uses preciseY only when it is not zero.

A test should pin down those four cases, and also that a wheel event from SDL_TOUCH_MOUSEID is still ignored. What remains to be checked is whether any reader of the scroll amount looks only at its sign and moves a fixed step, because it would then step more often on a touchpad. Since the amount is a float, readers probably scale by it.

@@ -11,6 +11,19 @@
 namespace {
 // Fingers are numbered from 1, so the mouse shares its number with no touch.
 constexpr int kMousePointer = 0;
+
+// The notches a wheel event turned, positive away from the player. Touchpads and smooth wheels
+// turn by parts of a notch, which only `preciseY` holds; `y` counts whole notches.
+float wheelNotches(const SDL_MouseWheelEvent& w) {
+  float notches = static_cast<float>(w.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event filled in with whole notches alone leaves preciseY at zero.
+  if (w.preciseY != 0.0f) notches = w.preciseY;
+#endif
+  // SDL reports a flipped wheel with its sign reversed, so negating it gives the same direction
+  // as a normal wheel.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 }
 
 void DesktopSession::pumpEvents() {
@@ -108,11 +121,7 @@
         app_.ui.pointerMove(kMousePointer, mousePixels(e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEWHEEL:
-      // SDL reports a flipped wheel with its sign reversed, so negating it gives the same
-      // direction as a normal wheel.
-      if (e.wheel.which != SDL_TOUCH_MOUSEID)
-        app_.ui.scroll(
-            static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) app_.ui.scroll(wheelNotches(e.wheel));
       return;
     case SDL_FINGERDOWN: {
       input_->pointerUsed();
